The reflection tests claim that a refused field write leaves the field as it was and that an accepted one takes effect. Some checks cannot show this, because the field already holds the value that a wrong write would leave there, such as 0 in value or null in target and peer. These tests should fail when a refused write changes one of these fields or an accepted null write to target is ignored.

ConvertsAsTheFieldTypeRequires reads the field into before, performs the write, and then expects read_back for an accepted row or before for a refused one. That comparison only means something if the starting value differs from what a faulty write would leave behind. The Recorder is freshly built, so before is simply the member's default. For value that default is 0, and for target it is null, and these are the very values that a careless setter tends to produce.

Take the refused row that writes 1 << 40 to value. Suppose the setter returns an error but has already stored the low 32 bits. Those bits are all zero, so under the present lines the field reads 0, before is 0, and the row passes. If value starts at 7, the same fault reads back 0 against an expected 7, and the row fails. The accepted null write to target has the opposite weakness. With target already null, a setter that reports success and does nothing still reads back null. If target starts out holding an object, the ignored write leaves that object in place and the comparison fails.

I considered adding a starting value to Case, but an object for target exists only once the world has been built, so it cannot sit in a static table. Preparing the Recorder inside the test body is simpler and leaves the rows alone. I set value and label directly and give target its object through its own FieldInfo, the same route by which the other test fills peer. An ASSERT_EQ on target's getter confirms that the object arrived. The defaults of speed and enabled, 1.5 and true, already differ from what their rows write, so they can stay. To keep a later row from falling into the same trap, accepted rows also assert that before differs from read_back. I leave refused rows out of that assertion because their read_back carries no meaning.

ObjectAndComponentReferencesResolveByObject has the same gap for component references. After other receives its Recorder, the test shows that peer points at other_rec and reads back as other, but it never attempts a refused write while peer holds something. A refusal that cleared peer would go unnoticed. I add a second object without a Recorder, expect the write to be refused, and then expect peer to be other_rec still, both through the member and through the getter.

FieldInfo documents that the field is unchanged when set returns a reason, so these expectations restate an existing promise and should need no engine change. The one thing I take from the codec without having checked it is that a null write clears a held Ref. The existing row already requires null to be accepted and to read back as null, so clearing is almost certainly what it does. I leave null writes to peer out, since the present checks establish null only for target.

@@ -27,11 +27,25 @@
 TEST_P(FieldConversion, ConvertsAsTheFieldTypeRequires) {
   TestWorld world;
   auto& r = world->CreateObject("r").AddComponent<Recorder>();
+  // The defaults would hide faults. With value at 0, a refused 1 << 40 that still stored its low
+  // 32 bits would look untouched, and with target at null, an ignored null write would look like
+  // a cleared reference. speed and enabled already start at values that their rows do not write.
+  r.value = 7;
+  r.label = "start";
+  Object& held = world->CreateObject("held");
+  const FieldInfo* target = r.Class().FindField("target");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->set(&r, ObjectValue{&held}, world.world()).empty());
+  ASSERT_EQ(target->get(&r), Value(ObjectValue{&held}));
+
   const FieldInfo* field = r.Class().FindField(GetParam().field);
   ASSERT_NE(field, nullptr);
   // Kept so that a refused write can be shown to leave the field as it was, not merely to return
   // an error.
   const Value before = field->get(&r);
+  if (GetParam().accepted) {
+    ASSERT_NE(before, GetParam().read_back) << "this row would pass without any write";
+  }
   const std::string error = field->set(&r, GetParam().value, world.world());
   EXPECT_EQ(error.empty(), GetParam().accepted) << error;
   EXPECT_EQ(field->get(&r), GetParam().accepted ? GetParam().read_back : before);
@@ -65,6 +79,12 @@
   EXPECT_TRUE(peer->set(&r, ObjectValue{&other}, world.world()).empty());
   EXPECT_EQ(r.peer.get(), &other_rec);
   // A component reference reads back as its object, the same form in which it was set.
+  EXPECT_EQ(peer->get(&r), Value(ObjectValue{&other}));
+  // The first refusal met a null peer, where clearing the reference looks the same as keeping it.
+  // Now that peer is set, a refused write must leave it pointing at the same component.
+  Object& bare = world->CreateObject("bare");
+  EXPECT_FALSE(peer->set(&r, ObjectValue{&bare}, world.world()).empty());
+  EXPECT_EQ(r.peer.get(), &other_rec);
   EXPECT_EQ(peer->get(&r), Value(ObjectValue{&other}));
 }
 
